The checks in tst_Layers that read the sources can pass without having looked. noSqlOutsideTheStore exempts a file when its full path contains "/src/store/" at any point, so a checkout that itself lies below such a directory is exempt as a whole. A file that cannot be opened is skipped without a word, in this check and in foldersDependOneWay, and so is a src or app directory with no sources in it. Only the program's own src/store should be exempt from the SQL check. Both tests should fail and name whatever file or directory they could not examine, because a silent pass hides broken layering.

Two tests here read the program's own text: foldersDependOneWay, through folderIncludes, and noSqlOutsideTheStore. Each of them concludes from an absence: there is no forbidden include, or there is no statement outside the store. Such a conclusion is worth something only if the files were really read, and the present code does not make sure of that.

The clearest fault is the exemption in noSqlOutsideTheStore. The test takes path from files.next(), which is the full path beginning with source(), and skips the file when path.contains finds "/src/store/". The substring may therefore match in the part that belongs to the machine and not to the program. The directory that holds the checkout then decides what gets checked.

Take a source directory of /work/src/store/garvex and a file in it at src/form/Entry.cpp that contains the literal "SELECT 1". The full path is /work/src/store/garvex/src/form/Entry.cpp, and path.contains is true because of the leading part. The file is skipped, and so is every other file of both roots, since they all share that leading part. offenders stays empty and the test passes.

The cure is to decide on the path below the source directory. For the same file that path is src/form/Entry.cpp, which does not start with "src/store/", so its text is examined and the file lands in offenders. A file at src/store/Jobs.cpp does start with it and stays exempt, wherever the checkout lies. I use startsWith and not contains, because even in a relative path only the beginning identifies the program's own store folder.

The second fault is in both loops. When file.open fails, the loop goes on to the next file and nothing records it. In folderIncludes the open comes before uses[folder], so a folder whose only file cannot be opened does not even get a key in the map. Its includes are missing from the graph, and foldersDependOneWay judges the graph as though it were complete.

For example, suppose src/report/Page.cpp cannot be opened and includes "shell/Frame.h". Today the edge from report to shell is lost, and if it was the one that closed a circle, the test passes. With the failure recorded, the list of unread paths holds src/report/Page.cpp, and the test stops with the message "not read: src/report/Page.cpp" before it looks at the graph at all.

A directory with no sources is the same problem on a larger scale. If QDirIterator finds nothing under a root, the while loop simply never runs. For src, foldersDependOneWay notices, because it verifies that uses contains core. noSqlOutsideTheStore has no such check and passes with nothing read, and an empty or moved app goes unnoticed in both tests. I therefore record the name of the root when the iterator has no first file.

I could repair each loop where it stands, but the two walks have the same roots, the same name filters and the same way of opening files, and they share the same fault. Two repaired copies could drift apart again. One function, sourceFiles, that walks both roots and returns path and text for each file is the better shape. The relative path is then computed in one place, and both tests can rely on it.

sourceFiles should not verify anything itself. QVERIFY2 returns from the function it stands in, with no value, so it does not fit a function that returns a list. Even in a void helper it would leave the calling test running. So the function fills a QStringList of what it could not read, and each test verifies that this list is empty. Collecting the names also means that one run reports all unreadable files together, not just the first.

folderIncludes then takes the list of files and no longer touches the disk. The rule for the folder name stays: anything below app counts as app, and any other file takes the second section of its relative path, so src/core/Job.h still gives core. The include expression, the empty entry made by uses[folder] and the test that leaves out a folder's includes of itself are kept as they are. For a tree that can be read in full, the map is the same as before.

One consequence is that noSqlOutsideTheStore now also reads the files of the store, which it used to skip before opening them. Their text is still not searched, so no store statement can become an offender. However, a store file that cannot be opened makes this test fail too. I accept that, because foldersDependOneWay needs the same file anyway and an unreadable source is a fault of the checkout in either case. Holding all the texts in memory for the length of a test should not matter for sources of this kind.

The check on unread has to come before the other conclusions in both tests. In foldersDependOneWay it stands directly after the map is built, ahead of the check for core. An absent src is then reported as "not read: src", which says more than a failed uses.contains. In noSqlOutsideTheStore it stands before the search, so an empty offenders is never reported for a tree that was read only in part.

On an ordinary checkout, where both roots hold sources and all of them can be opened, unread is empty and both tests reach the verdicts they reach now. The app root is walked as a layer of its own, so it probably always holds at least one source file. The two expressions for statements and SQL headers do not change, so no new kind of text becomes an offence. The only new failures come from files or roots that were previously passed over, which is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,9 +23,18 @@
     void noSqlOutsideTheStore();
 
 private:
+    // A file under src/ or app/: its path below the source directory, and its text.
+    struct SourceFile {
+        QString path;
+        QString text;
+    };
+
     static QString source() { return QStringLiteral(GARVEX_SOURCE_DIR); }
+    // Every .h and .cpp file under src/ and app/. What could not be examined, a file that does
+    // not open or a root without any such file, is named in unread: the tests must not pass it by.
+    static QList<SourceFile> sourceFiles(QStringList& unread);
     // folder -> the folders its files include ("folder/File.h"), and its files' includes.
-    static QMap<QString, QSet<QString>> folderIncludes();
+    static QMap<QString, QSet<QString>> folderIncludes(const QList<SourceFile>& files);
 };
 
 void tst_Layers::coreAndStoreLinkOnlyTheirQtModules_data()
@@ -55,29 +65,43 @@
         QVERIFY2(allowed.contains(library), qPrintable(target + " links " + library));
 }
 
-QMap<QString, QSet<QString>> tst_Layers::folderIncludes()
+QList<tst_Layers::SourceFile> tst_Layers::sourceFiles(QStringList& unread)
+{
+    QList<SourceFile> sources;
+    const QString prefix = source() + QLatin1Char('/');
+    for (const QString& root : {QStringLiteral("src"), QStringLiteral("app")}) {
+        QDirIterator files(prefix + root, {"*.h", "*.cpp"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            unread << root;
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString relative = path.mid(prefix.size());
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                sources << SourceFile{relative, QString::fromUtf8(file.readAll())};
+            else
+                unread << relative;
+        }
+    }
+    return sources;
+}
+
+QMap<QString, QSet<QString>> tst_Layers::folderIncludes(const QList<SourceFile>& files)
 {
     QMap<QString, QSet<QString>> uses;
     static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"),
                                             QRegularExpression::MultilineOption);
-    for (const QString& root : {QStringLiteral("src"), QStringLiteral("app")}) {
-        QDirIterator files(source() + QLatin1Char('/') + root, {"*.h", "*.cpp"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString relative = path.mid(source().size() + 1);
-            const QString folder =
-                root == QLatin1String("app") ? QStringLiteral("app") : relative.section('/', 1, 1);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            uses[folder];
-            while (matches.hasNext()) {
-                const QString used = matches.next().captured(1);
-                if (used != folder)
-                    uses[folder].insert(used);
-            }
+    for (const SourceFile& file : files) {
+        const QString folder = file.path.startsWith(QLatin1String("app/"))
+                                   ? QStringLiteral("app")
+                                   : file.path.section('/', 1, 1);
+        auto matches = include.globalMatch(file.text);
+        uses[folder];
+        while (matches.hasNext()) {
+            const QString used = matches.next().captured(1);
+            if (used != folder)
+                uses[folder].insert(used);
         }
     }
     return uses;
@@ -85,7 +109,9 @@
 
 void tst_Layers::foldersDependOneWay()
 {
-    const QMap<QString, QSet<QString>> uses = folderIncludes();
+    QStringList unread;
+    const QMap<QString, QSet<QString>> uses = folderIncludes(sourceFiles(unread));
+    QVERIFY2(unread.isEmpty(), qPrintable("not read: " + unread.join(", ")));
     QVERIFY(uses.contains(QStringLiteral("core")));
     QVERIFY2(uses.value(QStringLiteral("core")).isEmpty(),
              qPrintable(QStringList(uses.value("core").values()).join(", ")));
@@ -118,21 +144,16 @@
         QStringLiteral("\"\\s*(SELECT|INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|PRAGMA|BEGIN|COMMIT|"
                        "ROLLBACK|VACUUM|ATTACH|WITH|REPLACE)\\b"));
     static const QRegularExpression sqlHeader(QStringLiteral("#include <QSql"));
+    QStringList unread;
+    const QList<SourceFile> files = sourceFiles(unread);
+    QVERIFY2(unread.isEmpty(), qPrintable("not read: " + unread.join(", ")));
     QStringList offenders;
-    for (const QString& root : {QStringLiteral("src"), QStringLiteral("app")}) {
-        QDirIterator files(source() + QLatin1Char('/') + root, {"*.h", "*.cpp"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path.contains(QLatin1String("/src/store/")))
-                continue;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            if (text.contains(statement) || text.contains(sqlHeader))
-                offenders << path.mid(source().size() + 1);
-        }
+    for (const SourceFile& file : files) {
+        // The program's own store only, wherever the source directory itself lies.
+        if (file.path.startsWith(QLatin1String("src/store/")))
+            continue;
+        if (file.text.contains(statement) || file.text.contains(sqlHeader))
+            offenders << file.path;
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(", ")));
 }
